When a simulated device is told to stop while it waits for bytes from the program, the stop is not noticed until the whole read wait has run out. Let ReadSome give up promptly with an empty result, so long waits do not delay unplugging.

ReadSome hands the whole of `wait` to a single `::poll` call and never looks at `stop_`. Whoever joins the device's thread therefore has to wait until bytes arrive or the timeout expires. The simulators pass only 10 ms and 20 ms today, so the delay is small, but a device that mostly listens would naturally use a longer wait and would then be slow to unplug.

I split the wait into `::poll` calls of at most 20 ms and check `stop_` before each one. Waking `::poll` through an extra descriptor would react faster, but it needs more state in the class and more cleanup, which is too much for a test device. I count down the remaining time instead of computing a deadline. This keeps waits of up to 20 ms as one `::poll` call with the same timeout, at the cost of a slight overrun that can add up over many steps. The new code uses `std::min`, so I include `<algorithm>`.

Take a wait of 5000 ms with no input, where the stop comes after 100 ms. The present code can stay in `::poll` for about 4900 ms more, while the new code returns an empty string within about 20 ms of the stop. A wait of 50 ms without a stop becomes steps of 20, 20 and 10 ms. Any nonzero result from `::poll` ends the loop at once, so arriving bytes are still read immediately, and an error or an event without `POLLIN` still gives an empty string.

One difference is noticeable to a derived device: if `stop_` is already set on entry, ReadSome returns an empty string even when bytes are pending. That suits a device that is being unplugged. A negative wait still reaches `::poll` as a negative timeout and blocks as before. A test should have Serve call ReadSome with a wait of several seconds, call Vanish, and check that it returns well before that wait is over. A second test should send bytes during a later step and check that they arrive.

@@ -6,6 +6,7 @@
  */
 #include "PtyDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -62,8 +63,19 @@
 
 std::string PtyDevice::ReadSome(std::chrono::milliseconds wait) {
     pollfd pfd{master_, POLLIN, 0};
-    // A timeout, a poll error or an event without POLLIN all give an empty string.
-    if (::poll(&pfd, 1, static_cast<int>(wait.count())) <= 0 || (pfd.revents & POLLIN) == 0) return {};
+    auto left = wait;
+    int ready = 0;
+    // Waits in steps of at most 20 ms, so that during a long wait stop_ is seen within about
+    // 20 ms. A device that is already stopping does not read at all.
+    while (!stop_) {
+        const auto step = std::min(left, std::chrono::milliseconds(20));
+        ready = ::poll(&pfd, 1, static_cast<int>(step.count()));
+        left -= step;
+        // Any event or a poll error ends the wait at once.
+        if (ready != 0 || left <= std::chrono::milliseconds::zero()) break;
+    }
+    // A stop, a timeout, a poll error or an event without POLLIN all give an empty string.
+    if (ready <= 0 || (pfd.revents & POLLIN) == 0) return {};
     char buffer[4096];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
